The CA signing tests use a requested period that fits inside the CA's own, or one that starts after the CA has ended. Signing is documented to cut the period to the CA's, but the tests never check the resulting dates. Please cover an end past the CA's end, a start before the CA's start, and a period that is over before the CA's begins.

The fixture's authority is valid from `kNow - 365 * kDay` to `kNow + 3650 * kDay`, and its comment says that this period encloses the default signing period so that plain tests stay inside it. That suits the other tests, but it means that the default call never reaches the cutting that `signX509WithCA` promises in its header. `AnInvertedPeriodFails` does leave the CA's period, but it starts at `kNow + 4000 * kDay`, where no period remains, so it ends in a failure and there is no certificate whose dates could be read.

The header of `set_cert_time` is precise about one point that is easy to break: a start that is moved to the CA's does not move the end, which stays `validSeconds` after the start that was asked for. A plausible rewrite could compute the end from the moved start, and certificates would then last longer than requested without any error. I want the dates themselves pinned down, not just the fact that signing succeeds.

The expected values are the CA's own limits, so I give these limits names in the fixture and let `authority()` use them. Repeating `365 * kDay` and `3650 * kDay` in the new cases would also work, but a later change to the authority could then leave the expectations behind. Reading the limits back from the CA certificate with `notBeforeOf` and `notAfterOf` is another way, but the expected and actual values would then pass through the same reader. The dates of the authority stay as they are.

Two examples show what the cases demand. With a start of `kNow` and an end one day past the CA's, the request is for 3651 days, and the certificate has to keep `kNow` as its start and end at `kNow + 3650 * kDay`. With a start ten days before the CA's and a length of `2 * kYear`, the start has to become `kNow - 365 * kDay`, while the end stays at `kNow + 355 * kDay`. An end that followed the moved start would be at `kNow + 365 * kDay`, so the ten days make the mistake show. The third case asks for ten days that begin twenty days before the CA's start. The end lies ten days before the moved start, so signing has to fail with "Failed to set certificate time."

In each case I pass an end that equals the start plus the length, because the function takes both and contradictory values would test something else. The new limits are signed like `kNow`, whereas `notBeforeOf` and `notAfterOf` return `std::uint64_t`, so I cast the limits in the comparisons to avoid mixing signs. I do not check the log in these cases: the header mentions an error line for a period that cannot be set, but says nothing about whether a successful cut is logged, and the dates and the failure text are what matter here.

@@ -34,14 +34,18 @@
 /// A certificate authority that is valid from a year before to ten years after now.
 class CaSigning : public X509Fixture {
   protected:
+    // The limits of the CA's own period, to which signing cuts the period that is asked for.
+    static constexpr std::int64_t kAuthorityStart = kNow - 365 * kDay;
+    static constexpr std::int64_t kAuthorityEnd = kNow + 3650 * kDay;
+
     // ca = true gives a certificate that can sign, and its period encloses the default signing
     // period from kNow to kNow + kYear, so plain tests stay inside it.
     static IssuedCertificate authority() {
         CertificateOptions options;
         options.commonName = "authority";
         options.ca = true;
-        options.notBefore = kNow - 365 * kDay;
-        options.notAfter = kNow + 3650 * kDay;
+        options.notBefore = kAuthorityStart;
+        options.notAfter = kAuthorityEnd;
         return makeCertificate(options);
     }
     // from and until are absolute seconds and seconds is the length; all three go to
@@ -169,6 +173,31 @@
     EXPECT_EQ(X509_get_ext_count(certificate.get()), 4);
 }
 
+TEST_F(CaSigning, AnEndAfterTheCasIsCutToIt) {
+    // One day more than the CA has left; the start lies inside the CA's period and stays.
+    const unsigned long long until = kAuthorityEnd + kDay;
+    const X509_T made = signedFor(request(), kNow, until, until - kNow);
+    EXPECT_EQ(notBeforeOf(made), static_cast<std::uint64_t>(kNow));
+    EXPECT_EQ(notAfterOf(made), static_cast<std::uint64_t>(kAuthorityEnd));
+}
+
+TEST_F(CaSigning, AStartBeforeTheCasIsMovedAndTheEndStays) {
+    // The end counts from the start that was asked for, not from the CA's, ten days later.
+    const unsigned long long from = kAuthorityStart - 10 * kDay;
+    const X509_T made = signedFor(request(), from, from + 2 * kYear, 2 * kYear);
+    EXPECT_EQ(notBeforeOf(made), static_cast<std::uint64_t>(kAuthorityStart));
+    EXPECT_EQ(notAfterOf(made), from + 2 * kYear);
+}
+
+TEST_F(CaSigning, APeriodBeforeTheCasFails) {
+    // The end lies ten days before the CA's start, to which the start is moved.
+    const unsigned long long from = kAuthorityStart - 20 * kDay;
+    EXPECT_EQ(failureOf([&] {
+                  static_cast<void>(signedFor(request(), from, from + 10 * kDay, 10 * kDay));
+              }),
+              "Failed to set certificate time.");
+}
+
 TEST_F(CaSigning, AnInvertedPeriodFails) {
     // The start at kNow + 4000 days lies after the CA's end at kNow + 3650 days, so no period
     // remains.
